A Digest challenge may carry `userhash=true`, which says that the server accepts the user name as a digest. Today the answer ignores this and names the user directly. When a challenge carries that parameter, the answer should send the hashed user name and say so with `userhash=true`, for names outside ASCII as well. Answers to challenges that do not ask for it must stay as they are.

`DigestAnswer` starts its field value with whatever `DigestUserName(userName)` returns, and that call receives only the name. Nothing about the challenge reaches it, so a server that announces `userhash=true` gets the same user name parameter as one that does not. RFC 7616 defines the parameter for this case: the client sends the digest of name, colon and realm as `username`, and adds `userhash=true` so that the server knows how to read it. The server has offered this itself, so using it asks nothing new of servers that stay silent.

I want the decision in one small helper that takes the challenge, the chosen `AuthDigestAlgorithm` and the name, and returns the complete user name part. Without the parameter it hands over to `DigestUserName`, so the existing quoting and percent-encoding are reused as they are. The alternative is to compute the digest inside `DigestAnswer` and append `userhash=true` further down, but then two separate statements would have to agree on the same condition. `DigestAnswer` is static and called directly by tests with fixed inputs, so its signature must not change. It does not need to, because the challenge is already one of its arguments.

Take an MD5 challenge with realm `files` and `userhash=true`, and the name `user1`. The present code begins the answer with `Digest username="user1", realm="files"`. The new code begins it with `Digest username="`, then the 32 hexadecimal digits of the MD5 digest of `user1:files`, then `", userhash=true, realm="files"`. With SHA-256 there are 64 digits instead. If the challenge says `userhash=false` or leaves the parameter out, the answer still begins with `username="user1"`.

A name outside ASCII gets simpler in the hashed case. The digest is taken over the raw bytes and its text is lower-case hexadecimal, so it always fits a plain quoted `username` and the extended `username*` form must not appear. The realm comes from the same challenge parameter, and a missing one reads as an empty string, leaving the name and the colon to be hashed. The value `true` is compared without case, as the RFC allows. The digest over the credentials must keep the raw name, because the RFC hashes the name only for transport, so I leave that calculation alone. The comment above `DigestAnswer` says that whatever is hashed equals what is sent apart from quoting and encoding. That stops being true for a hashed name, so it needs an exception.

A test should call `DigestAnswer` with `userhash=true` and compare `username` with `AuthDigestHex` of name, colon and realm, once for MD5 and once for SHA-256. It should also check that `response` equals the one for the same challenge without the parameter, which pins down that the credentials still use the raw name. One case with a non-ASCII name should show that `username*` is absent, and one with `userhash=false` should give the ordinary answer.

@@ -103,6 +103,19 @@
     }
   }
   return encoded;
+}
+
+// The user name part of the answer to this challenge. With "userhash=true" (RFC 7616 section 3.4.4)
+// the server takes the name as a digest over the raw name and the realm, and the answer has to say
+// that it holds one. Any other value, or none, leaves the name readable.
+std::string DigestUserNameFor(const HTTPAuthChallenge& challenge, AuthDigestAlgorithm hash,
+                              const std::string& userName) {
+  if (!EqualsIgnoringCase(challenge.parameter("userhash"), "true")) return DigestUserName(userName);
+  // The digest is plain hexadecimal whatever the name holds, so the extended form is never needed
+  // here.
+  const std::string hashedName =
+      AuthDigestHex(hash, userName + ":" + challenge.parameter("realm"));
+  return "username=" + Quoted(hashedName) + ", userhash=true";
 }
 
 }  // namespace
@@ -180,7 +193,9 @@
 
 // Builds the response from two inner digests, one over the credentials and one over method and
 // uri, then lists the values the server needs to repeat the calculation. Whatever is hashed here
-// must equal what is sent, apart from quoting and encoding.
+// must equal what is sent, apart from quoting and encoding. The one exception is the user name of a
+// challenge with "userhash=true": the credentials are hashed with the raw name, while the name is
+// sent as a digest of its own.
 std::string HTTPAuthentication::DigestAnswer(const HTTPAuthChallenge& challenge,
                                              const std::string& method, const std::string& uri,
                                              const std::string& userName,
@@ -209,7 +224,8 @@
       withQop ? H(secret + ":" + nonce + ":" + count + ":" + clientNonce + ":auth:" + target)
               : H(secret + ":" + nonce + ":" + target);
 
-  std::string answer = "Digest " + DigestUserName(userName) + ", realm=" + Quoted(realm) +
+  std::string answer = "Digest " + DigestUserNameFor(challenge, hash, userName) +
+                       ", realm=" + Quoted(realm) +
                        ", nonce=" + Quoted(nonce) + ", uri=" + Quoted(uri);
   // Echoed as the server spelled it and without quotes; left out when the challenge named none.
   if (!algorithm.empty()) answer += ", algorithm=" + algorithm;
